The parser for the drawn shapes misreads some blocks instead of reading them correctly or leaving them out. When the text has "\r\n" line ends, or when a header directly follows the rows above it, the later blocks vanish and their marks join the earlier shape. A row holding a character other than "#" and "." still yields a shape, although that character says neither set nor unset. Both kinds of text should give each block its own shape, and a block with such a row should be left out. The ink check relies on these shapes, so a wrong one misleads it.

ParseDrawnShapes splits the text at '\n', looks for a line starting with "= ", and then takes every following line as a row until it meets an empty one. The empty line is the only thing that ends a block. Inside a row, '#' becomes a point and any other character is silently treated as unset. Three kinds of input therefore go wrong, and all three come from how the parser decides what a row is and where the rows stop.

The first is "\r\n" line ends. Splitting at '\n' leaves a '\r' on each line, so a blank line is "\r" and isEmpty() is false for it. The header itself still parses, because toInt ignores whitespace around the number and accepts "0\r". As a result the first block reads on to the end of the text and takes in each block after it. A checkout that converts line ends is enough to cause this.

The second is a missing blank line. A header that comes straight after the rows of the previous block is not empty, so the inner loop consumes it as a row. Its block never gets an entry, and the rows below it are added to the previous shape at lower positions. If the character in that header is "#", the header line even contributes a mark of its own.

A short example shows the second case. Take "= A\tf\t0 0", "#", "= B\tf\t0 0", "##", each ended by '\n'. Today A gets (0, 0) from its own row, nothing from the header line, and then (0, 2) and (1, 2) from the last row, while B is absent. With the new loop, A is just (0, 0) and B is (0, 0) and (1, 0). If the same two blocks are properly separated by a blank line but use "\r\n", A today gets (0, 0), (0, 3) and (1, 3), and B is again absent. After the change, that text also gives the two correct shapes.

For the line ends, I remove one trailing '\r' from each line right after the split, in LinesOf. The alternative is to test for "\r" where the rows end, but then each row would also carry a '\r' that the row check has to excuse. Cleaning the lines once means the header test, the end test and the row reader all work on the same plain text. A '\r' elsewhere in a line stays, and in a row it counts as an unknown character.

For the missing blank line, I let a header end the rows as well. This is unambiguous, since a row consists of '#' and '.' and cannot start with "= ". The index needs care, though. The present inner loop stops with i on the line that ended the block, and the outer ++i then steps past it. That is harmless for a blank line but would skip a header. The new loop therefore looks at lines[i + 1] and advances i only onto the last row, so the outer loop visits the ending line next. The same header test now serves both loops, which keeps them from disagreeing.

The third case is a row with a foreign character. Today "#x#" under a header at 0 0 gives (0, 0) and (2, 0), as if the x were a dot. That is a guess, and for an expected shape it errs towards fewer pixels, which makes the check more lenient. The header declaring ParseDrawnShapes promises that a block it cannot read is left out, so AddRow returns false for such a row and the block is not stored. The remaining rows are still consumed, so the next block is found as usual. A comment with words in it, placed directly under the rows without a blank line, makes the block unreadable for the same reason.

I do not reject rows of different lengths. A short row is still clear about each column it holds, and today it is read that way. A header without rows also keeps storing an empty shape. The ink check already tests for an empty shape next to the missing entry, so I see no reason to change that result here.

Leaving a block out has one consequence for duplicates. A later block with the same character and family replaces the earlier one today, and it still does when its rows can be read. If they cannot, the earlier shape now stays, because the parser continues before the assignment. That seems right to me, since a damaged block should not erase a good one, and I adjust the comment there to say so.

A test should pin down the two-block example in three forms: with a blank line, without one, and with "\r\n", expecting the same two shapes each time. Another should put "#x#" in the first of two blocks and expect only the second to be present. A third should follow a readable block with an unreadable one for the same key and expect the first shape to remain. Text with '\n' line ends, blank lines between blocks and rows of only '#' and '.' gives the same points in the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Converts between a text of drawn pixel blocks and a map of point lists. Parsing turns each mark
- * into a point relative to the print position, and formatting draws the points back inside their
- * bounding box. The kept shapes pass through the same parser on first use and are then shared by
- * reference.
+ * into a point relative to the print position and leaves out a block with a row it cannot read,
+ * and formatting draws the points back inside their bounding box. The kept shapes pass through the
+ * same parser on first use and are then shared by reference.
  */
 #include "lesson/drawn_shapes.h"
 #include "support/test_paths.h"
@@ -12,12 +12,54 @@
 #include <QtGlobal>
 #include <algorithm>
 
+namespace
+{
+
+// The text's lines without their line ends. A checkout may turn "\n" into "\r\n", and a blank line
+// that kept its "\r" would not be empty and so would not end a block.
+QStringList LinesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
+// A row holds "#" and "." only, so it is never taken for a header.
+bool IsHeader(const QString &line)
+{
+    return line.startsWith(QLatin1String("= "));
+}
+
+// Whether the rows of a block stop before this line: at a blank line, or at the next block's
+// header where the blank line is missing.
+bool EndsRows(const QString &line)
+{
+    return line.isEmpty() || IsHeader(line);
+}
+
+// Adds a point for each mark of the row, whose first column lies at `start`. False if the row
+// holds anything but "#" and ".".
+bool AddRow(const QString &row, const QPoint &start, DrawnShape &shape)
+{
+    for (qsizetype col = 0; col < row.size(); ++col) {
+        if (row[col] == QLatin1Char('#'))
+            shape.push_back(start + QPoint(static_cast<int>(col), 0));
+        else if (row[col] != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DrawnShapes ParseDrawnShapes(const QString &text)
 {
     DrawnShapes out;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = LinesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(QLatin1String("= ")))
+        if (!IsHeader(lines[i]))
             continue;
         const QStringList head = lines[i].mid(2).split(QLatin1Char('\t'));
         // The rows under a rejected header are passed over by the outer loop, as long as none
@@ -35,13 +77,17 @@
             continue;
         DrawnShape shape;
         int row = 0;
-        // Advances the outer loop's own index, leaving it on the blank line that ends the block.
+        bool rowsRead = true;
+        // Advances the outer loop's own index, leaving it on the block's last row: the line that
+        // ends the rows may be the next header, which the outer loop must still see.
         // With left -1 and top 2, a mark in column 2 of row 1 becomes (1, 3).
-        for (++i; i < lines.size() && !lines[i].isEmpty(); ++i, ++row)
-            for (qsizetype col = 0; col < lines[i].size(); ++col)
-                if (lines[i][col] == QLatin1Char('#'))
-                    shape.push_back(QPoint(left + static_cast<int>(col), top + row));
-        // A later block with the same character and family replaces the earlier one.
+        for (; i + 1 < lines.size() && !EndsRows(lines[i + 1]); ++i, ++row)
+            if (!AddRow(lines[i + 1], QPoint(left, top + row), shape))
+                rowsRead = false;
+        if (!rowsRead)
+            continue;
+        // A later block with the same character and family replaces the earlier one, provided its
+        // rows could be read.
         out[{head[0], head[1]}] = std::move(shape);
     }
     return out;
